The undo history tests check undo document by document but barely check redo: the row test compares only the newest document once the redo loop has finished, and the example test stops after undo. A redo that returned wrong documents on the way up would pass. Extend the tests so that redo is checked at every step, including back onto the example. Also cover a recording made partway down a history that has already shifted, and show that a change skipped during restoring is recorded once restoring ends. Existing checks must stay at least as strict.

The row test walks the history in both directions, but it does not treat them equally. Inside the undo loop it compares Content() with the matching entry of documents after each click. Inside the redo loop it only clicks item 10, counts and checks a bound. When the loop is over, it compares the number of redos with the number of undos and the final content with documents.back(). Everything between the base and the newest document is unchecked on the way up.

A row of 29 recordings shows what that lets through. The comment above the test says it gives 28 undos and ends at document 1. Going up, the present lines accept any 28 steps whose last one shows document 29, even if the fifth shows document 7 instead of document 6. With a comparison in the loop, redo number n has to show document oldestReachable + n, so the first redo must give document 2 and the 28th document 29. The wrong fifth step then fails at that step.

I also want the position checked during both walks. The history is at UNDO_BASE after the last undo, so after n redos it has to be at UNDO_BASE + n. On the way down, it has to be the position before the first undo, less the undos made. The count has to stay at that first value, because the undone snapshots are still there for redo. Redo must be enabled after each undo and undo after each redo, which the loop conditions alone do not say.

The loop bounds need attention before I index documents in the redo loop. The undo loop allows up to 30 undos whatever the row is, and then reads documents at row.recordings - undos. For a row with a single recording, an undo that wrongly stays enabled reaches undos == 2, passes ASSERT_LE(undos, 30) and computes the index 1 - 2, which the cast to std::size_t turns into a huge number. The test would then read outside the vector instead of reporting a failure. Bounding undos by row.recordings stops the same case with a clean assertion.

The redo loop gets the corresponding limit: oldestReachable + redos must not exceed row.recordings. That sum is the index I am about to use, so the assertion protects the access directly. It is also stricter than 30 for the rows here, because a history of UNDO_SLOTS positions with its base at UNDO_BASE has at most 28 steps. I considered bounding by undos instead, but a wrong undo count is only an EXPECT failure, so the test could go on with a limit that does not protect the vector.

The second gap is a combination of two rules. One test replaces a redoable snapshot in a very short history, and the row test shifts the history, but neither makes a new recording partway down a shifted one. That is where an off-by-one between document numbers and positions would probably show. So I record 30 items, which drops documents 0 and 1 and leaves document 2 at position 2 and document 30 at position 30. Five undos then arrive at document 25 at position 25.

Item 31 recorded there has to take position 26 and make the count 26, with redo disabled. It is outside the 3 to 22 range that the recording loop cycles through, so it cannot repeat the item behind the current document. From there I undo through documents 25 down to 2, where undo must be disabled, and redo through 3 to 25 and finally the new document. The last redo must disable redo again, since otherwise one of the replaced snapshots would still be reachable. I keep this as a separate test rather than another row, because a row describes one straight run of recordings and would need extra fields that the other rows never use.

The skipping test has a weaker spot. While g_undoRestoring is set it calls AddFigure(4) and expects the position to stay put, and a comment calls this a real change. Nothing checks that claim. If AddFigure left the content as it was, the rule about equal content would explain the result and the flag would not be tested at all. I therefore compare the content before and after the figure is added and require a difference.

The same test can then prove that the flag alone was the reason. With g_undoRestoring cleared and the canvas untouched, RecordUndo must advance the position by one, and a click on undo must return the content from before the figure. The present calls pass an empty sink, which does no harm when the recording is skipped. A recording that goes through has states to show and would probably call the sink, and calling an empty std::function throws. So this call passes a lambda that keeps both states, which also lets me check that undo is shown as enabled and redo as disabled. I start the two variables at the opposite values, so a sink that is never called fails the check.

The example test loads a two-page document, records item 3 and undoes it, but it never goes forward again. I keep the content right after item 3 is activated and expect redo to give exactly that back, still with two pages. This checks redo on a document that did not start blank.

I build all of this from the fixture's existing helpers and the interfaces already used here, so the program and the fixture stay as they are. Test names stay the same too, so any filter that selects them still works. I leave clicking redo at the newest document out of scope, because the header comments do not define what that click does.

@@ -7,7 +7,8 @@
 // Each row replays a number of recordings in a fresh window, then undoes down to the base and
 // redoes up to the newest document. The first 28 recordings fill positions 3 to 30. The 29th finds
 // position 30 taken, so the history shifts and the start document drops out: 29 recordings still
-// give 28 undos, ending at document 1.
+// give 28 undos, ending at document 1. Both walks check the document, the position and the enabled
+// states at every step, so a wrong snapshot in the middle cannot hide behind the right last one.
 TEST_F(MainWindowTest, UndoHistoryFillsShiftsAndStopsAtItsBase) {
     const struct {
         int recordings;
@@ -31,13 +32,18 @@
         EXPECT_EQ(h.position, std::min(2 + row.recordings, ds::UNDO_SLOTS));
         EXPECT_EQ(h.count, h.position);
         EXPECT_FALSE(RedoEnabled());
+        const int newest = h.position;
         int undos = 0;
         while (UndoEnabled()) {
             w.OnStandardToolbarClick(9);
             ++undos;
-            // The bound ends the loop if undo stays enabled.
-            ASSERT_LE(undos, 30);
+            // The bound ends the loop if undo stays enabled, and keeps the index within documents.
+            ASSERT_LE(undos, row.recordings);
             EXPECT_EQ(Content(), documents[static_cast<std::size_t>(row.recordings - undos)]);
+            EXPECT_EQ(h.position, newest - undos);
+            // The snapshots above the position stay counted, for redo.
+            EXPECT_EQ(h.count, newest);
+            EXPECT_TRUE(RedoEnabled());
         }
         EXPECT_EQ(undos, row.recordings - row.oldestReachable);
         EXPECT_EQ(h.position, ds::UNDO_BASE);
@@ -49,7 +55,10 @@
         while (RedoEnabled()) {
             w.OnStandardToolbarClick(10);
             ++redos;
-            ASSERT_LE(redos, 30);
+            ASSERT_LE(row.oldestReachable + redos, row.recordings);
+            EXPECT_EQ(Content(), documents[static_cast<std::size_t>(row.oldestReachable + redos)]);
+            EXPECT_EQ(h.position, ds::UNDO_BASE + redos);
+            EXPECT_TRUE(UndoEnabled());
         }
         EXPECT_EQ(redos, undos);
         EXPECT_EQ(Content(), documents.back());
@@ -75,19 +84,69 @@
     EXPECT_FALSE(UndoEnabled());
 }
 
+// 30 recordings shift the history twice and leave document n at position n, for 2 to 30. Five undos
+// go back to document 25, and item 31 then takes position 26 in place of document 26. Below it the
+// older documents must still be there, and above it nothing may be left.
+TEST_F(MainWindowTest, ANewRecordingInsideAShiftedHistoryKeepsTheOlderDocuments) {
+    ds::MainWindow& w = Start();
+    std::vector<plat::Bytes> documents{Content()};
+    for (int i = 0; i < 30; ++i) {
+        Activate(3 + i % 20);
+        documents.push_back(Content());
+    }
+    const ds::UndoHistory& h = *globals->g_undoHistory;
+    for (int i = 0; i < 5; ++i)
+        w.OnStandardToolbarClick(9);
+    ASSERT_EQ(h.position, 25);
+    ASSERT_EQ(Content(), documents[25]);
+    Activate(31);
+    const plat::Bytes replacement = Content();
+    EXPECT_EQ(h.position, 26);
+    EXPECT_EQ(h.count, 26);
+    EXPECT_FALSE(RedoEnabled());
+    for (int n = 25; n >= 2; --n) {
+        w.OnStandardToolbarClick(9);
+        EXPECT_EQ(Content(), documents[static_cast<std::size_t>(n)]);
+    }
+    EXPECT_FALSE(UndoEnabled());
+    for (int n = 3; n <= 25; ++n) {
+        w.OnStandardToolbarClick(10);
+        EXPECT_EQ(Content(), documents[static_cast<std::size_t>(n)]);
+    }
+    w.OnStandardToolbarClick(10);
+    EXPECT_EQ(Content(), replacement);
+    EXPECT_FALSE(RedoEnabled());
+}
+
 // Two separate reasons for skipping are checked: first the content equals the newest snapshot,
-// then the content differs but g_undoRestoring is set.
+// then the content differs but g_undoRestoring is set. Once the flag is cleared, the same content
+// is recorded.
 TEST_F(MainWindowTest, ARecordingThatChangesNothingIsSkipped) {
     ds::MainWindow& w = Start();
     Activate(3);
     const int position = globals->g_undoHistory->position;
     ds::RecordUndo(*globals, w.documentCanvas(), {});
     EXPECT_EQ(globals->g_undoHistory->position, position);
+    const plat::Bytes before = Content();
     globals->g_undoRestoring = true;
     // A real change, so the restoring flag alone can keep the position where it is.
     w.documentCanvas().AddFigure(4);
+    ASSERT_NE(Content(), before);
     ds::RecordUndo(*globals, w.documentCanvas(), {});
     EXPECT_EQ(globals->g_undoHistory->position, position);
+    globals->g_undoRestoring = false;
+    // Both start at the wrong value, so the checks fail if no states are shown.
+    bool undoShown = false;
+    bool redoShown = true;
+    ds::RecordUndo(*globals, w.documentCanvas(), [&](bool undoEnabled, bool redoEnabled) {
+        undoShown = undoEnabled;
+        redoShown = redoEnabled;
+    });
+    EXPECT_EQ(globals->g_undoHistory->position, position + 1);
+    EXPECT_TRUE(undoShown);
+    EXPECT_FALSE(redoShown);
+    w.OnStandardToolbarClick(9);
+    EXPECT_EQ(Content(), before);
 }
 
 TEST_F(MainWindowTest, UndoAfterTheExampleReturnsToTheExample) {
@@ -101,8 +160,12 @@
     // pass without testing it.
     ASSERT_EQ(w.documentCanvas().PageCount(), 2);
     Activate(3);
+    const plat::Bytes recorded = Content();
     w.OnStandardToolbarClick(9);
     EXPECT_EQ(Content(), shown);
+    EXPECT_EQ(w.documentCanvas().PageCount(), 2);
+    w.OnStandardToolbarClick(10);
+    EXPECT_EQ(Content(), recorded);
     EXPECT_EQ(w.documentCanvas().PageCount(), 2);
 }
 
